When the renderer reports a reset, the SDL host loses the picture and waits for the program to show another frame. After a device reset both textures are destroyed, so a program that flips only when something changes, such as one resting on a menu, leaves the player with a black screen, and repainting the window does not help. The last frame shown should come back by itself after a device reset or a render target reset, in every colour depth the host accepts. A repaint that finds no texture should try to bring it back too.

SdlVideoEvent handles two reset events. For SDL_RENDER_TARGETS_RESET it does nothing but return. For SDL_RENDER_DEVICE_RESET it destroys Texture and Enlarged, sets both to null and returns. Its comment says that the next frame brings new contents. That holds for a program that flips continuously, where the gap lasts one frame. It does not hold for a program that has drawn its screen once and now waits for a key.

The window events do not rescue that case. On SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED the handler calls Present, which sets the draw colour to black and clears. With Texture null there is probably nothing for it to copy afterwards. So the player can cover and uncover the window as often as they like and still see black, until the program happens to call HostShowFrame again.

The cause is that the picture survives only in the texture. ShowOnWindowThread hands 16, 24 and 32-bit pixels straight from frame.pixels to SDL_UpdateTexture and keeps nothing. I also can't hold on to the pointer: the host's contract is that the pixels are read before HostShowFrame returns, so the program may overwrite or free that memory at once. Only the 8-bit path leaves something behind, because Expanded still holds the frame after its palette was applied.

That 8-bit path suggests the solution. Expanded is already a complete copy in the texture's pixel format, and it is simply never used a second time. I generalise it into one kept frame, Kept, with its width, height, pitch and pixel format beside the pixels. The work then splits into KeepFrame, which fills the copy, and UploadKept, which makes sure a fitting texture exists and fills it. Showing a frame is KeepFrame, then UploadKept, then Present.

One alternative is to ask the DirectDraw side for the front surface again after a reset. The host interface has no call in that direction, and the surface may by then hold a half-drawn picture. Another is to read the pixels back from the renderer, but after a device reset there is nothing left to read. A copy taken while the frame is being shown is the only source I can trust, and it stays inside this host.

The copy costs one pass over the pixels per frame for the depths that did not have one. A 640x480 frame at 32 bits is 1,228,800 bytes, which is small next to the upload that follows it. For 8-bit frames the cost stays practically the same, since the expansion happens already and only its destination changes. The vector keeps its storage between frames of equal size, so there is no allocation per frame in the steady state.

The pitch needs care. I keep the pixels in a vector of uint32_t, so that the palette loop can write whole colours without casting from a byte buffer. Rows of 16 and 24-bit pixels are therefore rounded up to whole words. A 24-bit frame 1366 pixels wide has 4098 bytes of pixels per row; rowWords becomes 1025 and Kept.pitch 4100. The two spare bytes at the end of a row are never part of the picture, because the texture is 1366 pixels wide and the pitch tells SDL where the next row starts.

The source row must still be found with frame.pitch, which may be larger than the pixels in a row. KeepFrame uses it for the input pointer and copies only rowBytes, so padding in the program's surface is not carried over. SDL_BYTESPERPIXEL gives the size of a pixel from the chosen format, which avoids a second table of depths beside FormatOf. For an 8-bit frame it gives 4, the size after expansion, and that is exactly what the output row needs.

Take a 640x480 8-bit menu followed by SDL_RENDER_DEVICE_RESET. Under the present lines Texture becomes null, Expanded holds 307,200 correct colours that nobody uploads, and an expose clears to black. Under the new lines the old handles are destroyed as before, then UploadKept finds Kept.pixels filled, creates a 640x480 texture and uploads it, and Present puts the menu back without waiting for the program.

Take the same reset for a 16-bit 800x600 frame. Today no copy remains anywhere in the host. With the change, Kept holds 600 rows of 1600 bytes in either RGB565 or RGB555, whichever FormatOf picked when the frame was shown. Because the format is stored with the pixels, the rebuilt texture can't interpret them with the wrong masks.

A render target reset leaves the Texture handle in place, so UploadKept keeps it and only refreshes its contents. Strictly, a streaming texture probably keeps its pixels in that case, and Enlarged is probably redrawn by Present. Uploading anyway costs one frame's worth of work on a rare event, and it spares the handler from relying on how a particular SDL backend treats its textures. What matters most is that Present now runs.

Two failure cases remain. If a reset arrives before any frame was shown, Kept.pixels is empty, UploadKept returns false and the handler returns without presenting, as it does now. If SDL_CreateTexture fails right after a reset, Texture stays null, so the expose and resize branch tries UploadKept again before presenting. That also covers a new frame whose texture could not be made: ShowOnWindowThread still skips Present then, but a later repaint gets another chance.

Threading does not become harder. The kept frame sits with the state owned by the window thread; ShowOnWindowThread runs there, and the pump calls SdlVideoEvent on the same thread, so no lock is needed. I still have to check that the pump forwards the two render events as well as the window events, since its description speaks of window events; the existing branch for them suggests that it does.

A test should show one frame, push each reset event without showing another, and read the output back to find the same picture. It should do this for an 8-bit frame with a distinctive palette, for both 16-bit layouts, and for a 24-bit frame of a width such as 1366 with a source pitch larger than its row. A reset before the first frame should pass quietly. Finally, changing the program's pixel buffer after HostShowFrame returns must not change what a reset brings back.

@@ -2,12 +2,14 @@
 // whole desktop (the exclusive full-screen mode of old) with the picture scaled up and its
 // aspect kept, sharp by default (host_sdl_scale.h; VARNELLE_SCALE chooses); VARNELLE_WINDOWED
 // asks for a window of the mode's size instead. 8-bit frames go through their palette, the
-// others are handed to SDL as they are. Frames are paced to the display's refresh, whether or
+// others are handed to SDL as they are. The last frame is kept, so a renderer that lost its
+// textures shows it again at once. Frames are paced to the display's refresh, whether or
 // not the renderer waits for the vertical blank itself.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,14 @@
 SDL_Texture* Texture;
 int TextureWidth, TextureHeight;
 Uint32 TextureFormat;
-std::vector<uint32_t> Expanded;  // an 8-bit frame through its palette
+// The last frame in the texture's pixel format, so that it outlives the texture.
+struct sKeptFrame {
+  int width = 0, height = 0;
+  int pitch = 0;  // bytes from one row to the next
+  Uint32 format = 0;
+  std::vector<uint32_t> pixels;  // each row in whole words; empty until a frame is shown
+};
+sKeptFrame Kept;
 eSdlScale Scale = eSdlScale::kSharp;
 SDL_Texture* Enlarged;  // the frame enlarged by a whole factor, for sharp scaling
 int EnlargedWidth, EnlargedHeight;
@@ -89,6 +98,52 @@
   return Enlarged;
 }
 
+// Copies a frame into Kept: an 8-bit one through its palette, the others pixel for pixel.
+void KeepFrame(const sHostFrame& frame) {
+  Kept.width = frame.width;
+  Kept.height = frame.height;
+  Kept.format = FormatOf(frame);
+  const size_t rowBytes = size_t(frame.width) * SDL_BYTESPERPIXEL(Kept.format);
+  const size_t rowWords = (rowBytes + 3) / 4;
+  Kept.pitch = int(rowWords * 4);
+  Kept.pixels.resize(rowWords * frame.height);
+  uint32_t colors[256] = {};
+  if (frame.bitsPerPixel == 8) {
+    for (int i = 0; i < 256; i++) {
+      const uint8_t* entry = frame.palette + 4 * i;
+      colors[i] = uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+    }
+  }
+  for (int y = 0; y < frame.height; y++) {
+    const uint8_t* in = frame.pixels + size_t(y) * frame.pitch;
+    uint32_t* out = Kept.pixels.data() + size_t(y) * rowWords;
+    if (frame.bitsPerPixel == 8) {
+      for (int x = 0; x < frame.width; x++) out[x] = colors[in[x]];
+    } else {
+      std::memcpy(out, in, rowBytes);
+    }
+  }
+}
+
+// Puts the kept frame into the texture, which is made anew when there is none or when the
+// frame's size or format changed. Returns false when no frame was shown yet or the renderer
+// makes no texture.
+bool UploadKept() {
+  if (Kept.pixels.empty()) return false;
+  if (!Texture || TextureWidth != Kept.width || TextureHeight != Kept.height ||
+      TextureFormat != Kept.format) {
+    if (Texture) SDL_DestroyTexture(Texture);
+    Texture = SDL_CreateTexture(Renderer, Kept.format, SDL_TEXTUREACCESS_STREAMING, Kept.width,
+                                Kept.height);
+    TextureWidth = Kept.width;
+    TextureHeight = Kept.height;
+    TextureFormat = Kept.format;
+    if (!Texture) return false;
+  }
+  SDL_UpdateTexture(Texture, nullptr, Kept.pixels.data(), Kept.pitch);
+  return true;
+}
+
 void Present() {
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Renderer);
@@ -148,34 +203,8 @@
 void ShowOnWindowThread(void* argument) {
   const sHostFrame& frame = *static_cast<const sHostFrame*>(argument);
   if (!MakeRenderer()) return;
-  const Uint32 format = FormatOf(frame);
-  if (!Texture || TextureWidth != frame.width || TextureHeight != frame.height ||
-      TextureFormat != format) {
-    if (Texture) SDL_DestroyTexture(Texture);
-    Texture =
-        SDL_CreateTexture(Renderer, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-    TextureWidth = frame.width;
-    TextureHeight = frame.height;
-    TextureFormat = format;
-    if (!Texture) return;
-  }
-  if (frame.bitsPerPixel == 8) {
-    uint32_t colors[256];
-    for (int i = 0; i < 256; i++) {
-      const uint8_t* entry = frame.palette + 4 * i;
-      colors[i] = uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
-    }
-    Expanded.resize(size_t(frame.width) * frame.height);
-    for (int y = 0; y < frame.height; y++) {
-      const uint8_t* in = frame.pixels + size_t(y) * frame.pitch;
-      uint32_t* out = Expanded.data() + size_t(y) * frame.width;
-      for (int x = 0; x < frame.width; x++) out[x] = colors[in[x]];
-    }
-    SDL_UpdateTexture(Texture, nullptr, Expanded.data(), frame.width * 4);
-  } else {
-    SDL_UpdateTexture(Texture, nullptr, frame.pixels, frame.pitch);
-  }
-  Present();
+  KeepFrame(frame);
+  if (UploadKept()) Present();
 }
 
 }  // namespace
@@ -204,15 +233,19 @@
 void SdlVideoEvent(const SDL_Event& event) {
   if (!Renderer) return;
   if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-    // The texture's contents are gone; the next frame brings new ones.
+    // Contents are gone, and after a device reset the textures too; the kept frame brings the
+    // picture back without waiting for the program to show another.
     if (event.type == SDL_RENDER_DEVICE_RESET) {
       if (Texture) SDL_DestroyTexture(Texture);
       if (Enlarged) SDL_DestroyTexture(Enlarged);
       Texture = Enlarged = nullptr;
     }
+    if (UploadKept()) Present();
     return;
   }
   if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    if (!Texture) UploadKept();  // the renderer may have refused a texture before
     Present();
-}
+  }
+}
